Each message shown over a window leaves a hidden mask behind. The message benchmarks measure what these masks cost in memory and when the window is resized, but not whether they slow down the messages that come later. A long-lived window collects many masks, so that growth should be measurable.

Please add message cycle cases for a window that already carries the masks of 100 and of 1000 earlier messages, each compared with the same messages over a window without earlier masks. These cases are for information only, with no bound to meet. Existing cases should keep measuring what they measure today.

The comment at the top of the benchmark says what is measured: a confirmation message against a styled QMessageBox and a bare cover, plus the memory and resize costs of the masks that messages leave on the window. One cost is missing. The documentation of showConfirmMsg says that a hidden mask remains in the window after each call, and a VemoMask follows its window's size and stays above the other children. Showing another message over a window full of such masks is therefore probably not free, and no case would reveal it.

The present cycle cases cannot show this growth by accident, because askOnSheet removes the evidence. Its second callable calls deleteMasks, which passes the whole result of findChildren to qDeleteAll. Twenty messages run, twenty masks remain, and the next preparation deletes all of them. That is right for a case about a fresh window, but it means that a measured call starts without any mask.

It is not enough to fill a window with masks once and hand it to askOnSheet as it stands. Suppose the window starts with 100 masks. The preparation before the first measured call would delete all 100, and the call would run over an empty window while the table claimed otherwise. The preparation has to bring the window back to a chosen number of masks instead of to zero.

I give deleteMasks a second parameter, kept, with a default of 0, and pass only the part of the list after the first kept masks to qDeleteAll. With kept at 100 and 120 masks on the window, mid(100) yields the last 20, so 100 remain. With kept at 0, mid(0) yields the whole list, so a call that names only the window deletes what it deletes now. If there are fewer masks than kept, mid returns an empty list and nothing is deleted. It does not matter which masks survive, since they are all hidden leftovers of the same kind of message.

askOnSheet gets the same optional parameter and forwards it to its preparation. The twenty-message loop inside it moves into a helper, cyclesOnSheet, because the new reference has to run exactly the same work over another window. If I wrote the loop a second time, the two variants could drift apart, and the ratio would then include that difference. The two cycle cases that use askOnSheet today pass no count, so their measured work and their cleanup stay the same.

For the reference I considered the ready cover and the styled QMessageBox, which the other cycle cases already use. Either would answer how a message compares with something else, and the effect of the masks could only be found by comparing ratios across cases. The same message over a clean window isolates the masks directly, and the harness takes its ratio within a round, which suits a noisy machine. The clean window also collects twenty masks per call, so its preparation deletes all of them. Both variants add up twenty answers to the same question, so their results should be equal, as the harness requires.

I use two counts, 100 and 1000. A single number would show that there is a cost but not how it grows. The larger count is the existing kManyMasks, which keeps the new figures in line with the other mask cases, and the smaller one becomes kFewMasks. Both cases come from one setup function that takes the count, and they are registered in a short loop after the filled window.

I call withoutGoal for these cases. I have no basis for a bound yet, and a guessed one would either fail for no good reason or be so loose that it says nothing. A consequence is that the harness also runs cases without a goal on a real X server, where filling the window with 1000 messages may take a while. Two windows are open at once there, so it still has to be checked that a message over the one behind is painted and answered as usual.

The setup needs one more step. Leaving the masks means showing real messages, and the last of them may leave events in the queue. I process these before any variant is measured, so that the first round does not pay for the setup.

A check should pin down that the masks are really present, because otherwise the case could silently turn into a second empty-window case. After ours has run, the masked window must hold at least count plus kCycles masks: 120 for the small case and 1020 for the large one. I use at least rather than exactly, because the harness may also call a variant to compare results without preparing it first, and each such call adds twenty more. If the preparation deleted everything, a prepared call would end with only 20 masks and the check would fail. The comment at the top also has to change, since it names only the memory and resize costs and says that only ours deletes masks.

@@ -21,13 +21,14 @@
 namespace {
 
 // Measures a confirmation message shown with showConfirmMsg over a window, compared with a styled
-// QMessageBox and a bare cover widget, and measures the memory and resize costs of the masks that
-// the messages leave on the window. PromptUser, made anew for each message, filters every event of
-// the application and answers the first painted message with Return, so each modal call returns
-// without a person. cycles repeats this twenty times. Windows are held in shared pointers so that
-// every variant's callable keeps them alive, and ours' second callable deletes the VemoMask
-// children between rounds.
+// QMessageBox and a bare cover widget, and measures what the masks that the messages leave on the
+// window cost in memory, at a resize and for later messages. PromptUser, made anew for each
+// message, filters every event of the application and answers the first painted message with
+// Return, so each modal call returns without a person. cycles repeats this twenty times. Windows
+// are held in shared pointers so that every variant's callable keeps them alive, and a variant's
+// second callable deletes the VemoMask children that its messages have added between rounds.
 constexpr int kCycles = 20;
+constexpr int kFewMasks = 100;
 constexpr int kManyMasks = 1000;
 // Object name by which PromptUser recognizes the cover as a message.
 const QString kCover = QStringLiteral("cover");
@@ -62,11 +63,11 @@
     return window;
 }
 
-void deleteMasks(const QWidget *window)
-{
-    // qDeleteAll deletes every VemoMask found anywhere below the window, not only its direct
-    // children.
-    qDeleteAll(window->findChildren<VemoMask *>());
+void deleteMasks(const QWidget *window, int kept = 0)
+{
+    // findChildren finds every VemoMask anywhere below the window, not only its direct children.
+    // The first kept ones stay; qDeleteAll deletes the others.
+    qDeleteAll(window->findChildren<VemoMask *>().mid(kept));
 }
 
 /// Presses Return as soon as a message has been painted for the first time.
@@ -169,16 +170,18 @@
     return cover;
 }
 
-void askOnSheet(bench::Case &c, const std::shared_ptr<QWidget> &window)
+qint64 cyclesOnSheet(QWidget *window)
+{
+    return cycles([&](const auto &) { return showConfirmMsg({}, question(), window); });
+}
+
+void askOnSheet(bench::Case &c, const std::shared_ptr<QWidget> &window, int kept = 0)
 {
     c.items(kCycles);
-    // Ours runs twenty messages; the second callable deletes the masks they leave on the window.
-    c.ours(
-        [window] {
-            return cycles(
-                [&](const auto &) { return showConfirmMsg({}, question(), window.get()); });
-        },
-        [window] { deleteMasks(window.get()); });
+    // Ours runs twenty messages; the second callable deletes the masks they leave on the window,
+    // down to the kept ones.
+    c.ours([window] { return cyclesOnSheet(window.get()); },
+        [window, kept] { deleteMasks(window.get(), kept); });
 }
 
 void overEmptyWindow(bench::Case &c)
@@ -221,6 +224,27 @@
         // The answer is not used; only the masks that the messages leave matter here.
         showConfirmMsg({}, question(), window);
     }
+}
+
+void overMaskedWindow(bench::Case &c, int count)
+{
+    bench::useTheme();
+    const auto clean = shownWindow(false);
+    const auto masked = shownWindow(false);
+    // Only the masked window carries masks of earlier messages, so the ratio shows what they add
+    // to a message.
+    leaveMasks(masked.get(), count);
+    // Leftover events of these messages are handled before any measurement begins.
+    QApplication::processEvents();
+    c.withoutGoal();
+    c.reference(QStringLiteral("no earlier mask"),
+        [clean] { return cyclesOnSheet(clean.get()); }, [clean] { deleteMasks(clean.get()); });
+    askOnSheet(c, masked, count);
+    // The earlier masks are still there, and each message has added one. There are more if ours
+    // has also run without its second callable.
+    c.check([masked, count] {
+        return masked->findChildren<VemoMask *>().size() >= count + kCycles;
+    });
 }
 
 void memory(bench::Case &c)
@@ -275,6 +299,10 @@
 {
     cases.add(QStringLiteral("message.cycle/empty window"), overEmptyWindow);
     cases.add(QStringLiteral("message.cycle/filled window"), overFilledWindow);
+    for (const int count : {kFewMasks, kManyMasks}) {
+        cases.add(QStringLiteral("message.cycle/%1 masks").arg(count),
+            [count](Case &c) { overMaskedWindow(c, count); });
+    }
     cases.add(QStringLiteral("message.memory"), memory);
     cases.add(QStringLiteral("message.resize/1000"), resizing);
 }
